For a singular matrix, saturating the kernel basis gives up when there are several kernel vectors and the common denominator of the solve does not fit a machine word. This happens even if dividing each vector by its content leaves only small denominators. Such kernels should be saturated here, so that these matrices are not left to slow exact elimination. Denominators that already fit must still give a correct basis.

Today `saturate` divides each row of `K` by its content and then, when there is more than one row, factors the whole of `den`. If `|den|` does not fit a `ulong`, it returns false. The limit therefore depends on the denominator before the contents are taken out, although the rows that need saturating no longer carry it. A false result probably makes `compute` return none, and the caller then has to fall back on exact elimination, which is the cost this code exists to avoid.

The bound on the index can be sharper. Each candidate vector has `x_T = den e_t`, so once it is divided by its content c_t, its only nonzero T coordinate is `den / c_t`. A kernel vector that is zero on T is zero everywhere, because `S[J, J]` is nonsingular, so the kernel lattice projects injectively to the T coordinates. The index of the reduced rows in that lattice therefore divides the product of the `den / c_t`. Only primes of those quotients can matter, and each quotient divides `den`, so a denominator that is accepted now stays accepted.

I could instead factor a multi-word `den` in full, but that can be very expensive and mostly finds primes that have no effect. I could also take one least common multiple of the quotients, but it may overflow a word when each quotient fits. Factoring row by row avoids both problems. To avoid factoring the same number for every row, I first divide out the primes already found, which also keeps the list free of duplicates. I then sort the list, so the order of saturation does not depend on which row shows a prime first. The quotient comes from `den` and the content, so `saturate` keeps its parameters.

Take two rows with `den` = 2^70 and contents 2^69 and 2^70. The present code sees a 71-bit number and returns false. The new code gets quotients 2 and 1, saturates at 2 and returns true. With `den` = 12 and contents 6 and 12, the present code calls `saturateAt` for 2 and 3, while the new code calls it only for 2. The call for 3 changes nothing, since the index divides 2. A single row must still return true right after its content is removed, whatever the size of `den`, so that exit comes before any factoring. A negative `den` is handled by taking the magnitude of the quotient. If any quotient is still too large for a word, the result is false as before.

The comment at the top that justifies saturating at the primes of `den` has to give the new argument. A test should use a singular matrix of corank at least two whose solve has a denominator above 64 bits but small reduced denominators, and check that the facts are found, that `S x = 0` holds for each kernel row, and that the basis is saturated. Whether the solver returns such a denominator for a given matrix still has to be checked when choosing that input.

@@ -13,9 +13,9 @@
 //   expansions, Numer. Math. 40 (1982)); the vectors x_T = den e_t, x_J = -Y e_t are checked
 //   to satisfy S x = 0 exactly, which proves rank S <= rho. A failed check means an unlucky
 //   prime: another is tried.
-// - Those vectors span a sublattice of the kernel lattice L whose index divides den^corank
-//   (L contains den Z^T on the T coordinates), so saturating at the primes of den gives a
-//   Z-basis K of L.
+// - The kernel lattice L projects injectively to the T coordinates (S[J, J] is nonsingular), so
+//   those vectors, each divided by its content c_t, span a sublattice of L whose index divides
+//   the product of the den / c_t; saturating at the primes of these gives a Z-basis K of L.
 // - d: Z^J + L has index m = |det K[:, T]| in Z^n, and S restricted to Z^J has determinant
 //   d m^2 (its image in Z^n / L has index m, and S is d on a complement of L). So
 //   d = |det S[J, J]| / m^2, checked to divide.
@@ -97,22 +97,36 @@
   return K;
 }
 
-// Rows divided by their content, then saturated at the primes of den (which must fit a word
-// when there are several rows).
+// Adds to `primes` the primes of m (not 0) that it lacks; false when |m| does not fit a word.
+bool addPrimesOf(const FlintInteger& m, std::vector<ulong>& primes) {
+  if (!fmpz_abs_fits_ui(m.get())) return false;
+  FlintInteger magnitude;
+  fmpz_abs(magnitude.get(), m.get());
+  ulong rest = fmpz_get_ui(magnitude.get());
+  for (const ulong p : primes)
+    while (rest % p == 0) rest /= p;
+  n_factor_t found;
+  n_factor_init(&found);
+  n_factor(&found, rest, 1);
+  primes.insert(primes.end(), found.p, found.p + found.num);
+  return true;
+}
+
+// Rows (x_T = den e_t) divided by their content, then saturated at the primes of the reduced
+// denominators den / content (each must fit a word when there are several rows).
 bool saturate(FlintMatrix& K, const FlintInteger& den) {
   FlintInteger content;
+  FlintInteger reduced;
+  std::vector<ulong> primes;
   for (long t = 0; t < K.rows(); ++t) {
     _fmpz_vec_content(content.get(), K.get()->rows[t], K.cols());
     _fmpz_vec_scalar_divexact_fmpz(K.get()->rows[t], K.get()->rows[t], K.cols(), content.get());
-  }
-  if (K.rows() == 1) return true;  // a primitive vector spans a saturated lattice
-  FlintInteger magnitude;
-  fmpz_abs(magnitude.get(), den.get());
-  if (!fmpz_abs_fits_ui(magnitude.get())) return false;
-  n_factor_t primes;
-  n_factor_init(&primes);
-  n_factor(&primes, fmpz_get_ui(magnitude.get()), 1);
-  for (int k = 0; k < primes.num; ++k) saturateAt(K, primes.p[k]);
+    if (K.rows() == 1) return true;  // a primitive vector spans a saturated lattice
+    fmpz_divexact(reduced.get(), den.get(), content.get());
+    if (!addPrimesOf(reduced, primes)) return false;
+  }
+  std::sort(primes.begin(), primes.end());
+  for (const ulong p : primes) saturateAt(K, p);
   return true;
 }
 
